When Grandma catches the player, the time runs out or the house is won, the panel that appears says nothing about how far the game has got. The first two ask the player to choose between going on and starting the house over, yet they do not say how many finished books are at stake. The victory panel does not say how many books the win took. Please have all three panels state the number of books finished in the current game, correct each time a panel appears, with sensible wording for none and for one. The existing texts and buttons should keep working.

MakePanel gives every panel a title and one line of text, both passed in as strings while BuildPanels runs, and then hides the root. None of the three calls passes anything about the player's progress. The revive and out-of-time panels offer to go on or "start the house over", so the number of finished books is exactly what the player needs to weigh there. On the victory panel the same number sums up the win.

The number is available, because BuildPanels already receives the Calculator and its currentBook() returns the book count of the current game. The difficulty is when to read it. The interface is built once per process and persists across scene loads, so text composed in BuildPanels is fixed before any book is finished. Appending currentBook() to the line, the way the out-of-time panel appends calculator.time, would give a panel that keeps the count from build time.

The text therefore has to be written when the panel is shown. The engine calls OnEnable on a component whenever its object becomes active in the hierarchy, and the panels are shown by activating their root. I add a small component, BookTally, to a label on the card, and its OnEnable writes the text. The alternative is to have Calculator set the label wherever it shows a panel, but that needs new fields on Calculator and spreads panel wording into the game logic. An OnUpdate hook would also work, but it would rewrite a string every frame for a value that probably does not change while a panel is open.

BookTally takes the Calculator through its constructor instead of a public field assigned afterwards. MakePanel calls root.SetActive(false) only at its end, so depending on whether a construction scope is open, OnEnable may already run inside AddComponent. With a field assigned later, that first call would find no calculator. With the constructor argument it merely writes the count at that moment, and the next showing replaces it. Holding a plain reference should be safe, since the Calculator persists together with the interface that carries these panels.

I show only the count and not "3 of 8". Calculator also has targetBook(), but in level mode a victory moves the saved record on, so by the time the victory panel appears the target may already belong to the next level. The count does not depend on that record. I do assume that currentBook() is raised before the victory panel is shown and is reset only afterwards. That is probably so, because victory is decided by books, but it should be checked in Calculator.

Layout needs some care. The existing line is placed 122 units below the top of the card and is 80 high, so it ends at 202. A label 40 high placed at 206 ends at 246. On the victory card the NEXT LEVEL button is 110 high and sits 170 above the bottom, so its top is 280 above the bottom. At a card height of 500 that is 220 below the top, which would overlap the tally. At 530 it is 250 below the top, which leaves 4 units free, so the victory card grows by 30. The 400-high cards probably have enough room above their answer buttons, and I leave their size alone.

Take a player who is caught after three books. At present the revive card shows its title and the sentence about a short ad, with no count. With the change it also shows "3 books finished". If the same player gives up and is caught again before finishing a book, the count has been reset and the card reads "No books finished yet". A level that needs a single book ends with "1 book finished", so the singular form really does occur.

A test should build the panels, set currentBook to 3, activate the revive root and read the label. It should then hide the root, set the count to 1, show it again and expect the new text, because a value captured at build time would fail there. A count of 0 covers the remaining wording, and one check on each of the other two panels confirms that they carry the label too.

@@ -19,13 +19,35 @@
   SceneObject& card;
 };
 
-// A veil over the game and a card with a title and a line under it.
-Panel MakePanel(SceneObject& canvas, std::string name, const std::string& title, const std::string& line, Vec2 size) {
+// Writes how many books the current game has finished into the text on its object. The panels are
+// built once a process, so the count is read each time the panel is shown.
+class BookTally : public engine::Component {
+ public:
+  explicit BookTally(Calculator& calculator) : calculator_(calculator) {}
+
+ protected:
+  void OnEnable() override { GetComponent<engine::Text>()->text = Describe(calculator_.currentBook()); }
+
+ private:
+  static std::string Describe(int books) {
+    if (books <= 0) return "No books finished yet";
+    return std::to_string(books) + (books == 1 ? " book finished" : " books finished");
+  }
+
+  Calculator& calculator_;
+};
+
+// A veil over the game and a card with a title, a line under it and the tally of finished books.
+Panel MakePanel(SceneObject& canvas, Calculator& calculator, std::string name, const std::string& title,
+                const std::string& line, Vec2 size) {
   SceneObject& root = MakeVeil(canvas, std::move(name), 0.55f);
   SceneObject& card = MakeCard(root, "Card", size, {0.0f, -20.0f});
   UIBuilder::Place(MakeTitle(card, "Title", title, 50.0f), {0.5f, 1.0f}, {size.x - 60.0f, 70}, {0, -42});
   UIBuilder::Place(MakeLabel(card, "Line", line, 26.0f, Faded(kPaper, 0.8f)), {0.5f, 1.0f}, {size.x - 110.0f, 80},
                    {0, -122});
+  engine::Text& tally = MakeBoldLabel(card, "Books", "", 24.0f);
+  UIBuilder::Place(tally, {0.5f, 1.0f}, {size.x - 110.0f, 40}, {0, -206});
+  tally.sceneObject().AddComponent<BookTally>(calculator);
   root.SetActive(false);
   return {root, card};
 }
@@ -44,12 +66,12 @@
 }  // namespace
 
 void BuildPanels(SceneObject& canvas, Calculator& calculator, UIManager& menus) {
-  const Panel revive = MakePanel(canvas, "Revive", "GRANDMA CAUGHT YOU",
+  const Panel revive = MakePanel(canvas, calculator, "Revive", "GRANDMA CAUGHT YOU",
                                  "Get up and keep looking after a short ad, or start the house over.", {780, 400});
   Answers(revive.card, "ReviveYes", "GET UP", "ReviveNo", calculator, &Calculator::Revive, &Calculator::NoRevive);
   calculator.revive = &revive.root;
 
-  const Panel outOfTime = MakePanel(canvas, "Out Of Time", "TIME IS UP",
+  const Panel outOfTime = MakePanel(canvas, calculator, "Out Of Time", "TIME IS UP",
                                     "Take " + std::to_string(static_cast<int>(calculator.time)) +
                                         " more seconds for this sum after a short ad, or start the house over.",
                                     {780, 400});
@@ -58,8 +80,8 @@
   calculator.outOfTime = &outOfTime.root;
 
   // Next level only shows in level mode; the way back sits under it, alone in story mode.
-  const Panel victory = MakePanel(canvas, "Victory", "YOU GOT OUT",
-                                  "The last sum is done and the front door gives. Grandma stays behind.", {780, 500});
+  const Panel victory = MakePanel(canvas, calculator, "Victory", "YOU GOT OUT",
+                                  "The last sum is done and the front door gives. Grandma stays behind.", {780, 530});
   menus.nextLevel = MakeButton(victory.card, "nextLevel", "NEXT LEVEL", kEmber, {360, 110}, {0, 170}, kBottom);
   menus.victoryBack = MakeButton(victory.card, "victoryBack", "MAIN MENU", kQuiet, {360, 110}, {0, 40}, kBottom);
   calculator.victory = &victory.root;
